Some clipboard commands leave the user guessing. Copy path changes the clipboard without a word, even when it ends a pending cut. Copy or Cut with nothing selected does nothing, and so does Paste when the clipboard holds no local files or a file operation is running. For local folders, the status line should say what Copy path copied and whether that cancelled a cut, that nothing is selected to copy or cut, and why there is nothing to paste. Paste during a running operation should beep. These messages must not overwrite the status line while an operation runs.

The clipboard commands differ in how much they tell the user. After a successful Copy or Cut, `setClipboard` writes a sentence to `status`, such as the item count followed by " copied". `copyPathAction` ends with `writeData` and writes nothing. The clipboard is invisible, so a user who chooses Copy path cannot tell whether it worked, or whether it took the selection or the folder shown.

Copy path also has a side effect that deserves a word. Its own comment says that clearing the old contents ends a pending cut. Someone who cuts three files, then copies a path, then pastes finds that nothing moves, and nothing at the time of Copy path has warned them. `FileClipboard::shared().cutPending()` answers whether a cut is pending, but it compares against the clipboard's current state, so I have to ask it before `clear()`. Asked afterwards, it would be false every time.

The refusals are just as quiet. `setClipboard` returns at once when `items` is empty, and `pasteAction` folds two different reasons, `busy()` and an empty `files.urls`, into one silent return. The paste button is enabled from `canPaste()`, but the keyboard shortcut calls `pasteAction` directly, so Ctrl+V can reach that return with text on the clipboard. The user then has no clue whether the key was received.

I considered a dialog for these cases and rejected it. Pressing Ctrl+C with nothing selected is a slip, and a dialog that must be dismissed would cost more than the slip does. The status line is where successful copies are already reported, so refusals and Copy path belong there too.

A running operation needs different treatment. The status line then probably carries that operation's own words, and Copy path has no busy check, so it can run during a transfer. If it wrote its sentence regardless, it could wipe out the transfer's message. I therefore route the messages through one small helper, `showClipboardWords`, which leaves `status` alone while `busy()` is true. Copy path still changes the clipboard in that case; only its message is withheld. The existing Copy and Cut message goes through the same helper with its text unchanged, so the rule lives in one place.

Since Paste refused for busyness cannot use the status line, it beeps with `Dialogs::beep()`. I believe `setClipboard` already refuses that way when the window is busy, which should be confirmed, and it would make the three commands consistent. I keep the order in `pasteAction`: the clipboard is read first and `busy()` is asked afterwards. Reading another program's clipboard may take a while, so the later check is the safer one, and I have no reason to disturb it.

For an empty paste, one generic sentence would do, but the common causes are easy to tell apart with `hasType`. If the clipboard offers `text/uri-list` and yet `readFiles` finds nothing, the addresses are probably not local, because that function returns local files only. If it offers `text/plain`, it holds text, which is exactly the state that Copy path leaves behind. Anything else, such as an image or an empty clipboard, gets a sentence that claims only that no files can be pasted here. The URI list has to be tested first, because a program that copies remote files usually offers plain text beside it, and calling those files text would mislead. These questions are asked only after a paste has already failed, so an ordinary paste pays nothing for them.

Take Copy path with three items selected after a cut. Today `commandURLs()` gives three URLs, the clipboard receives their quoted paths, and `status` keeps whatever it said before. With the new lines, `chosen` is 3 and `endedCut` is true, so the line reads "Paths of", then the count text for 3, then "copied — the pending cut is cancelled". With nothing selected, `urls` starts empty and receives `current()`. I take `chosen` before that append, so it is 0 and the message is "Path of this folder copied". Had I read the size after the append, it would be 1, and the message could not tell the folder from a single chosen item.

Now take Ctrl+V in an idle window whose clipboard holds only the text `hello`. Today `files.urls` is empty and the function returns with no effect. With the new lines it still transfers nothing, but `status` reads "Nothing to paste — the clipboard holds text, not files". If the window is busy instead, the first condition wins: there is a beep, and the status line stays as it is.

For Copy and Cut with an empty selection, the clipboard is still left untouched, so an earlier cut stays pending. That is right, because a slip should not cancel anything. The message names the command the user gave, "Nothing is selected to cut" or "Nothing is selected to copy", which the `cut` parameter already tells me. A place chosen in the navigation pane is not affected, since `commandPlace()` is handled earlier and fills `items`.

Phone tabs keep their own handling. `copyPathAction` hands over to `copyPaths()` and returns before any of this, and the phone browser has a status message of its own. The text put on the clipboard by Copy path does not change, nor do the arguments of `transfer`, so callers get the same file operations as today.

Tests should pin down the Copy path message for no selection, one item and several items, and the added words when a cut was pending. They should also check that an empty Copy leaves the clipboard's `changeCount()` unchanged, that pasting with only text on the clipboard explains itself, and that a URI list of remote addresses beside plain text gets the address sentence. The last case worth a test is a busy window: after `beginBusy()`, Copy path should still replace the clipboard while `status` keeps its text.

@@ -3,6 +3,8 @@
 // Whether a paste of this program's own cut moves is decided by one rule: the items move while
 // the clipboard still holds what this program cut. Another program's cut moves once. While the
 // clipboard holds this program's Cut or Copy, a paste takes the very items cut or copied.
+// The clipboard itself is out of sight, so the status line says what Copy path, Copy and Cut put
+// there, and why a command found nothing to copy, cut or paste.
 #include "explorer/Explorer.h"
 
 #include <QLabel>
@@ -18,6 +20,37 @@
 #include "platform/NativePath.h"
 #include "platform/Pasteboard.h"
 
+namespace {
+
+// Shows a clipboard command's words in the window's status line. While a file operation runs the
+// line is left to that operation.
+void showClipboardWords(const Explorer& window, const QString& words) {
+    if (!window.busy()) window.status->setText(words);
+}
+
+// What Copy path did: `chosen` items were the command's (none: it took the folder shown), and
+// `endedCut` tells that a cut was pending until then.
+QString wordsForCopiedPaths(qsizetype chosen, bool endedCut) {
+    QString words;
+    if (chosen == 0) words = QStringLiteral("Path of this folder copied");
+    else if (chosen == 1) words = QStringLiteral("Path copied");
+    else words = QStringLiteral("Paths of ") + itemCount(chosen) + QStringLiteral(" copied");
+    if (endedCut) words += QStringLiteral(" \u2014 the pending cut is cancelled");
+    return words;
+}
+
+// Why a paste found no local files. Addresses are asked for first: a program that copies remote
+// files usually offers them as plain text too.
+QString wordsForNothingToPaste(const Pasteboard& clipboard) {
+    if (clipboard.hasType(QStringLiteral("text/uri-list")))
+        return QStringLiteral("Nothing to paste \u2014 the clipboard holds addresses, not files on this computer");
+    if (clipboard.hasType(QStringLiteral("text/plain")))
+        return QStringLiteral("Nothing to paste \u2014 the clipboard holds text, not files");
+    return QStringLiteral("Nothing to paste \u2014 the clipboard holds no files that can be pasted here");
+}
+
+}  // namespace
+
 bool Explorer::canPaste() const {
     // Asking the clipboard costs round trips to the program that owns it, and the toolkit loads
     // every image plugin to list the kinds it could take: the first picture does not wait for
@@ -31,13 +64,16 @@
         phone->copyPaths();
         return;
     }
-    // The old contents go in every case, which also ends a pending cut.
+    // The old contents go in every case, which also ends a pending cut: asked before they go.
+    const bool endedCut = FileClipboard::shared().cutPending();
     Pasteboard::general().clear();
     QList<QUrl> urls = commandURLs();
+    const qsizetype chosen = urls.size();
     if (urls.isEmpty()) urls.append(current());
     auto* data = new QMimeData;
     data->setText(Pasteboard::quotedPaths(urls));
     Pasteboard::general().writeData(data);
+    showClipboardWords(*this, wordsForCopiedPaths(chosen, endedCut));
 }
 
 void Explorer::copyAction() {
@@ -69,7 +105,12 @@
         items.reserve(selectedCount());
         forEachSelected([&items](const Entry& entry) { items.append(chosenItem(entry)); });
     }
-    if (items.isEmpty()) return;
+    // The clipboard keeps what it holds, an earlier cut included.
+    if (items.isEmpty()) {
+        showClipboardWords(*this, cut ? QStringLiteral("Nothing is selected to cut")
+                                      : QStringLiteral("Nothing is selected to copy"));
+        return;
+    }
     QList<QUrl> urls;
     urls.reserve(items.size());
     QList<std::pair<qsizetype, QUrl>> unknown;
@@ -94,8 +135,8 @@
     // Only the rows in sight change (a cut item's name dims): they are drawn again, where listing
     // the folder anew held the window for a cut of thousands, on the window's thread.
     table->viewport()->update();
-    status->setText(itemCount(urls.size()) +
-                    (cut ? QStringLiteral(" cut \u2014 paste to move") : QStringLiteral(" copied")));
+    showClipboardWords(*this, itemCount(urls.size()) + (cut ? QStringLiteral(" cut \u2014 paste to move")
+                                                            : QStringLiteral(" copied")));
 }
 
 void Explorer::pasteAction() {
@@ -105,7 +146,16 @@
     }
     Pasteboard& clipboard = Pasteboard::general();
     const ClipboardFiles files = clipboard.readFiles();
-    if (busy() || files.urls.isEmpty()) return;
+    // The status line is the running operation's: a paste refused for it is only heard.
+    if (busy()) {
+        Dialogs::beep();
+        return;
+    }
+    // The shortcut comes here whatever the clipboard holds.
+    if (files.urls.isEmpty()) {
+        showClipboardWords(*this, wordsForNothingToPaste(clipboard));
+        return;
+    }
     findShownFolderAgain();
     // The cut list only decides between copy and move for this program's own cut; what moves is
     // what the clipboard holds. Its marker on what we wrote ourselves is left to the cut list, so
